When a simulated point pattern test expects a script run to fail and something else happens, the failure output mostly says only that a condition was false. In most of these checks the script log that would explain it is missing. The check that the window is guarded during a run does not say which control stayed usable. After a compile error, a quota overrun or a constraint layer closed mid-run, no check looks for a leftover layer. Make these failures explain themselves, cover the leftover layer, and check the reported position and caret for a second compile error elsewhere in the script.

The tests that expect a run to fail share one pattern: `EXPECT_FALSE(form.Calculate())`, followed by one or more `EXPECT_TRUE` checks that `ProgressMemo` contains a given text. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The text that the form did write is absent, although it is the first thing I would want to read. The one exception is the check for the constraint layer closed during a run, which streams the log by hand.

Suppose the compiler reported the unknown `x` at (2:4) and not at (2:3). Under the present lines the output only says that the `contains` call was false, so I could not tell a shifted column from a reworded message or an empty log. With the new lines the output says that the script log lacks "Compiler: [Error] (2:3): Unknown identifier 'x'" and then prints the whole log, where the (2:4) message stands.

There is also a gap in what is checked. The script with the undeclared `x` runs first, and `layers` is recorded only after that run. The later comparison therefore covers the division by zero and says nothing about the compile error. The quota overrun and the closed constraint layer have no layer check next to them either. A failed run that left a half-made layer on the canvas would pass in those three cases.

I put the common part into one function, `RunFails`, which takes the form and the expected messages and returns a `::testing::AssertionResult`. It calls `Calculate` once, reads the log once and collects what is wrong in a list: a true return value, each missing message, and each layer that was not on the canvas before. One failure then names all of these together. If the log is empty the output says "(empty)", so a silent run is not mistaken for a formatting problem.

The simpler choice is to append `<< form.ProgressMemo->toPlainText().toStdString()` to each check, as the closed-layer test already does. That repeats the same tail in each place, is easily forgotten in the next test, and still leaves `EXPECT_FALSE(form.Calculate())` silent when a run unexpectedly succeeds. An `AssertionResult` also keeps the reported line number at the calling test, which a void helper with its own `EXPECT` calls would not do without a `SCOPED_TRACE`.

For the layers I compare pointers and not the size of `ShapeLists`. In the closed-layer test the timer deletes `west` during the run, so with the frame layer and `west` on the canvas the count goes from 2 to 1. If the run also left its result layer behind, the count would be back at 2 and an equality check on sizes would pass. Looking for layers absent from the copied list finds that one and can print its `Name`. The copy still holds the pointer to the deleted `west`, but the function only compares that value and never dereferences it.

The existing size comparisons after the division by zero and after Stop remain. They are not redundant, because they also catch a layer that disappears during a run, and `RunFails` deliberately tolerates that. The comment above the division script, which refers to the layer count below it, therefore stays true.

The expectation that no layer is left after a quota overrun or a closed constraint layer is an inference. Both are errors raised while the script runs, so they probably take the same path as the division by zero, whose partial result is already checked to be discarded. For the compile error the test's own name, which ends in `LeaveNoLayer`, states the expectation.

The Stop test needs separate attention. Its timer callback joins five conditions with `&&` into `guarded`, so a failure cannot say whether the editor, the Close button or something else stayed usable. I collect the names of the unguarded parts in a `QStringList` instead and print them joined. With only `CloseButton` still enabled, the present lines yield a bare false, while the new ones print "CloseButton". An empty list alone would also result if the callback never ran, whereas `guarded` stays false in that case. A separate `fired` flag preserves that part of the check.

The same test requires the log to end with "Process stopped.", which is stricter than containing it. I keep the `endsWith` check, with the log streamed behind it, and pass the text to `RunFails` as well. If the message is missing altogether, both checks report it. If something is written after it, only the `endsWith` check fails, and its output shows what follows.

The compile error test pins one position only: the message says (2:3) and the caret is expected at line 1, index 2. A result that happened to be fixed at that place would pass. I add a second script, "begin\n\n    y := 1\nend.", whose undeclared `y` stands on the third line after four spaces. The log counts from one and the caret from zero, so the message must say (3:5) and the caret must be at line 2, index 4. The second run reuses `line` and `index`, and since they hold 1 and 2 from the first run, a caret that did not move fails both comparisons.

The helper needs `<algorithm>` for `std::find`, so that include goes in after the Qt and QScintilla headers. It relies on `form.Image()` being bound, and the form's header declares `Image()` as returning the bound canvas; each test that uses the helper must have called `SetImage` first. Nothing in the form itself changes, and the scripts, timers and sample sizes of the existing cases stay as they are. What the tests should pin down is the combination of a false return, the expected message and a canvas without a new layer.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "display/ui/GISImage.h"
 #include "model/ErrorReporter.h"
@@ -75,6 +77,28 @@
         return nullptr;
     }
 };
+
+// Runs the script of a form bound to a canvas and succeeds when the run fails as it should:
+// Calculate returns false, the script log contains each of the messages, and the canvas holds no
+// layer that was not there before. Otherwise one failure names everything that is wrong and shows
+// the whole log, since a missing message is best explained by what was written in its place.
+::testing::AssertionResult RunFails(TSimulatedDataForm& form, const QStringList& messages) {
+    // The layers are compared one by one and not counted: a layer closed during the run would make
+    // up for one that was left behind. The copied pointers are only compared, never followed.
+    const std::vector<TKVRShapeList*> before = form.Image()->ShapeLists;
+    const bool succeeded = form.Calculate();
+    const QString log = form.ProgressMemo->toPlainText();
+    QStringList faults;
+    if (succeeded) faults << QStringLiteral("Calculate returned true");
+    for (const QString& message : messages)
+        if (!log.contains(message)) faults << QStringLiteral("the script log lacks \"%1\"").arg(message);
+    for (TKVRShapeList* layer : form.Image()->ShapeLists)
+        if (std::find(before.begin(), before.end(), layer) == before.end())
+            faults << QStringLiteral("the layer \"%1\" was left on the canvas").arg(layer->Name);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << "\nScript log:\n"
+                                         << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+}
 
 TEST(SimulatedDataForm, TemplatesWriteLocaleFreeNumbers) {
     Map map;
@@ -149,20 +173,25 @@
     TSimulatedDataForm form;
     form.SetImage(&map.canvas);
     form.Editor->setText(QStringLiteral("begin\n  x := 1\nend."));
-    EXPECT_FALSE(form.Calculate());
-    EXPECT_TRUE(form.ProgressMemo->toPlainText().contains(QStringLiteral("Compiler: [Error] (2:3): Unknown identifier 'x'")));
-    EXPECT_TRUE(form.ProgressMemo->toPlainText().contains(QStringLiteral("Compiling failed")));
+    EXPECT_TRUE(RunFails(form, {QStringLiteral("Compiler: [Error] (2:3): Unknown identifier 'x'"),
+                                QStringLiteral("Compiling failed")}));
     int line = -1, index = -1;
     form.Editor->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(index, 2);
+    // A fault at another place shows that the message and the caret both follow the error. The log
+    // counts lines and columns from one, the editor from zero.
+    form.Editor->setText(QStringLiteral("begin\n\n    y := 1\nend."));
+    EXPECT_TRUE(RunFails(form, {QStringLiteral("Compiler: [Error] (3:5): Unknown identifier 'y'")}));
+    form.Editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(index, 4);
     const std::size_t layers = map.canvas.ShapeLists.size();
     // This script compiles and adds a point before it fails, so the layer count below shows that a
     // partial result is thrown away. The "3:9" in the message is the third line and the column
     // where "div" begins.
     form.Editor->setText(QStringLiteral("var i: Integer;\nbegin i := 0; AddRandomDataPoint(1, 1);\n i := 1 div i end."));
-    EXPECT_FALSE(form.Calculate());
-    EXPECT_TRUE(form.ProgressMemo->toPlainText().contains(QStringLiteral("Division by zero at 0.3:9")));
+    EXPECT_TRUE(RunFails(form, {QStringLiteral("Division by zero at 0.3:9")}));
     EXPECT_EQ(map.canvas.ShapeLists.size(), layers);
 }
 
@@ -193,8 +222,7 @@
 
     // More points than the sample the quotas are reckoned on: a clear error.
     form.Editor->setText(QStringLiteral("begin RandomUniformPoints(500, 1000, 250, 500, 1001) end."));
-    EXPECT_FALSE(form.Calculate());
-    EXPECT_TRUE(form.ProgressMemo->toPlainText().contains(QStringLiteral("reckoned on a sample of 1000 points")));
+    EXPECT_TRUE(RunFails(form, {QStringLiteral("reckoned on a sample of 1000 points")}));
 }
 
 TEST(SimulatedDataForm, TotalAboveOneHundredIsRefused) {
@@ -258,19 +286,27 @@
     form.SetImage(&map.canvas);
     form.show();
     form.Editor->setText(QStringLiteral("begin\n  while True do ;\nend."));
-    bool guarded = false;
+    // An empty list means a guarded window only if the lambda has run, hence the separate flag.
+    bool fired = false;
+    QStringList unguarded;
     // Calculate does not return while the script loops, so this lambda can run only because the
     // run keeps handling events. It reads the guarded state from inside the run and then clicks
     // Stop, without which the endless loop would hang the test.
     QTimer::singleShot(100, [&] {
-        guarded = !form.CalculateButton->isEnabled() && form.Editor->isReadOnly() && !form.CloseButton->isEnabled() &&
-                  !form.ComboDistribution->isEnabled() && form.Running();
+        fired = true;
+        if (form.CalculateButton->isEnabled()) unguarded << QStringLiteral("CalculateButton");
+        if (!form.Editor->isReadOnly()) unguarded << QStringLiteral("Editor");
+        if (form.CloseButton->isEnabled()) unguarded << QStringLiteral("CloseButton");
+        if (form.ComboDistribution->isEnabled()) unguarded << QStringLiteral("ComboDistribution");
+        if (!form.Running()) unguarded << QStringLiteral("Running");
         form.StopButton->click();
     });
     const std::size_t layers = map.canvas.ShapeLists.size();
-    EXPECT_FALSE(form.Calculate());
-    EXPECT_TRUE(guarded);
-    EXPECT_TRUE(form.ProgressMemo->toPlainText().endsWith(QStringLiteral("Process stopped.")));
+    EXPECT_TRUE(RunFails(form, {QStringLiteral("Process stopped.")}));
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(unguarded.isEmpty()) << "not guarded: " << unguarded.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(form.ProgressMemo->toPlainText().endsWith(QStringLiteral("Process stopped.")))
+        << form.ProgressMemo->toPlainText().toStdString();
     EXPECT_EQ(map.canvas.ShapeLists.size(), layers);
     // The controls must be usable again after a stopped run, not just after a successful one.
     EXPECT_TRUE(form.CalculateButton->isEnabled());
@@ -292,9 +328,7 @@
     // Deletes the layer while Calculate is on the stack. The map's destructor does not delete it
     // twice, since it has left ShapeLists by then.
     QTimer::singleShot(100, [&] { delete west; });
-    EXPECT_FALSE(form.Calculate());
-    EXPECT_TRUE(form.ProgressMemo->toPlainText().contains(QStringLiteral("A constraint layer was closed during the run")))
-        << form.ProgressMemo->toPlainText().toStdString();
+    EXPECT_TRUE(RunFails(form, {QStringLiteral("A constraint layer was closed during the run")}));
     // The row goes without another SetImage, unlike a layer deleted between runs, which leaves the
     // table at the next binding.
     EXPECT_EQ(form.RowCount(), 0);
